Two inbox tests repeat expensive work. The closed-period and bad-player bid refusals hash the whole saved state twice each, and the random-bytes test redraws a folder's page even when it can scroll no further. Make both cheaper without weakening what they verify.

StateHash walks the game's saved state, so it is by far the heaviest call in the refusal checks. The closed-period refusal takes a hash before and after Bid, and the loop over the two bad player numbers does the same on each round. That makes six full passes for three refusals. Most of the "before" passes are redundant, because each case differs from the untouched state only in words that the test itself sets and later puts back.

I take one hash before anything is set, and after each refusal I restore the words and compare against that hash. This gives four passes instead of six. Restoring first could hide a bid that overwrites exactly those words, so I check them before the restore: the transfer words must still read 90 and 100, and the message must still hold the bad number. With 0xFFFFFFFF, for example, the message is hashed today with that value in place on both sides of the bid. In the new form the value is checked directly, p is stored back, and the hash must equal the first one. This relies on the transfer words holding -5 and the message naming p at the start, which the test's setup should already guarantee. If one refusal does change the state, the later comparisons against the same hash fail too, but the first failure still points at the culprit.

The random-bytes test always takes four steps per folder and scrolls after each one. When InboxScrollOlder leaves InboxScroll unchanged, the next step only goes over the same page again. A folder with three rows that cannot scroll gets twelve title checks today, three distinct ones done four times. Stopping when the scroll position stands still leaves the three distinct checks and one pass over the page. A folder that keeps scrolling still gets all four steps, so later pages are reached as before.

I considered lowering the number of rounds or steps, but that would give up random inputs or later pages. A faster hash function would still read the whole state just as often. The comment on the four draws has to change, since four becomes an upper limit.

@@ -383,22 +383,27 @@
     // nation.
     const int country = HVW_GetViewedCountry();
 
+    // Hashing the whole saved state is slow, so one hash of the untouched state serves the closed
+    // period and the bad players: each case checks the words it set, puts them back and compares.
+    size_t before = StateHash();
+
     // A closed period is refused first of all.
     LeagueTransferWords[2][country] = 90;
     LeagueTransferWords[3][country] = 100;
-    size_t before = StateHash();
     EXPECT_NE(Bid().find("BOX1142"), std::string::npos);
+    EXPECT_EQ(LeagueTransferWords[2][country], 90);
+    EXPECT_EQ(LeagueTransferWords[3][country], 100);
+    LeagueTransferWords[2][country] = LeagueTransferWords[3][country] = -5;
     EXPECT_EQ(StateHash(), before);
-    LeagueTransferWords[2][country] = LeagueTransferWords[3][country] = -5;
 
     // No such player: nothing stored.
     for (uint32_t bad : {0xFFFFFFFFu, uint32_t(PlayerCount)}) {
         StoreU32(UserInbox[0].bytes + kMsgPlayerA, bad);
-        before = StateHash();
         EXPECT_NE(Bid().find("BOX1143"), std::string::npos);
+        EXPECT_EQ(recbits::LoadU32(UserInbox[0].bytes + kMsgPlayerA), bad);
+        StoreU32(UserInbox[0].bytes + kMsgPlayerA, p);
         EXPECT_EQ(StateHash(), before);
     }
-    StoreU32(UserInbox[0].bytes + kMsgPlayerA, p);
 
     // The approached list refuses new entries while its guard word is set.
     RecentListGuard = 1;
@@ -527,8 +532,8 @@
         Show();
         for (int16_t folder = 0; folder < kInboxFolders; ++folder) {
             InboxFolderTab(folder);
-            // Four draws per folder, each followed by a scroll to older messages, reach later
-            // pages of full folders.
+            // Up to four steps per folder, each followed by a scroll to older messages, reach
+            // later pages of full folders.
             for (int step = 0; step < 4; ++step) {
                 InboxScreenProc();
                 for (int r = 0; r < InboxRows; ++r) {
@@ -539,7 +544,10 @@
                     // Each row title must fit kInboxTextSize bytes, including its terminator.
                     EXPECT_LE(std::strlen(InboxRowTitle(r)), size_t(kInboxTextSize - 1));
                 }
+                const int16_t scrollBefore = InboxScroll;
                 InboxScrollOlder(nullptr);
+                // At the end of the list another step would only repeat this page.
+                if (InboxScroll == scrollBefore) break;
             }
         }
     }
